When an impedance table in a NEC report is damaged or cut short, the harm spreads beyond its own frequency. If the row cannot be read, the efficiency that follows it is stored on the previous frequency's point. If a new frequency heading comes where the table's lines were expected, that heading is missed and the next frequency loses its point too. An engine error printed in those lines is not reported. A bad table should cost only its own frequency, and such an error should reach the caller. Intact reports must give the same points, efficiencies and errors as now.

The parser recognises an impedance table by the text ANTENNA INPUT PARAMETERS, then reads the row at a fixed distance, `lines[i + 3]`, and moves on with `i += 3`. That is right for a healthy report, where two heading lines come before the row. The three lines after the heading are never examined for anything else, though, and no record is kept of whether the row produced a point. The three symptoms in the request come from those two facts.

The efficiency problem is the worst, because it produces a wrong number instead of a missing one. The EFFICIENCY branch asks only that `report.points` is not empty, then writes to `report.points.back()`. Suppose 7.1 MHz has a good row and an efficiency of 95, and the 7.2 MHz row has two values run together, so that it splits into seven fields. The row fails the `fields.size() >= 8` test and no point is pushed. If the power budget for 7.2 MHz then says 40, the last point is still the one for 7.1 MHz, and its 95 becomes 40.

The missed heading comes from the jump. Take a table heading at index i, a blank line, and then `FREQUENCY : 7.2000E+00 MHZ` at i + 2 because the table was cut short. The present code tries to read i + 3 as a row, clears `haveFreq` and resumes at i + 4. The 7.2 MHz heading has gone by unread, so when its own table arrives `haveFreq` is false and a perfectly readable row is discarded. One damaged table costs two points.

The lost error has two routes. If at least three lines follow the heading, an error line at i + 1 or i + 2 is simply jumped over, and one at i + 3 fails as a row without being checked as an error. If fewer follow, `i + 3 >= lines.size()` leaves the loop at once. With the heading at index 40 of 43 lines and an error at index 41, 43 is not below 43, so the loop breaks and `report.error` stays empty. That matters because the code that runs the engine process takes its explanation from exactly this field.

I could keep the look-ahead and add a small scan over the next three lines for errors and headings, but that would classify lines in two places and still need the index adjusted by hand. I prefer to let every line pass through the loop once and to remember where we are in a table. A counter, `linesToRow`, is set to 3 at the table heading and falls by one per line; the line that brings it to 0 is the row. The early break is no longer needed, since a report that ends inside a table just ends the loop with the counter above 0.

The order of the tests carries the behaviour. The frequency test stays first, so a frequency heading is recognised even inside a table, and there it resets `linesToRow` to 0. Next comes the table branch, which checks the line for an error and counts it. The test for a new table heading comes after that, so a line with those words inside an open table still counts as one of its three lines, as it does today. With the 7.2 MHz example, the heading now sets `freq` and `haveFreq`, and the later row gives its point.

An error line inside a table could close the table immediately, but I do not want that. At present, a heading followed by an error, one more line and then a valid row does yield a point, and closing early would lose it. So the error is recorded and the count continues. The first error still wins, because recording tests `report.error.isEmpty()`. Both places that record an error need the same rule, which is a good reason to share it in `noteError`; the row decoding moves into `toImpedance` so the counting branch stays short.

For the efficiency, `havePoint` becomes true when a row is pushed and false at each frequency heading, including one whose number is unreadable. The value is then stored only when the current frequency has its point. In the first example 7.1 MHz keeps 95 and the 40 is dropped. I deliberately do not clear `havePoint` at a table heading: a second table under the same frequency gives no new point, and an efficiency after it goes to that frequency's point today, which should remain so.

For an intact report, the row is still the third line after the heading, the resistance and reactance are still fields 6 and 7, and one frequency heading still serves at most one table. The power budget probably always follows the table of its own frequency in the engine's output, so its efficiency finds `havePoint` true. A run-together row is still not decoded; guessing where one value ends would be a separate decision with its own risk of a wrong impedance.

Tests should pin down each case with short hand-written reports: two frequencies with the second row unreadable, checking that there is one point and that its efficiency is the first one; a table interrupted by the next frequency heading, checking that the next point exists with the right frequency; and an error just after the table heading, once at the end of the text and once followed by more lines. A further case with an error before a valid row should expect both the error and the point. Finally, a healthy sweep over two frequencies should confirm that each efficiency lands on its own point.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -18,6 +19,26 @@
 {
     return line.contains("ERROR") || line.contains("NO SEGMENT") || line.contains("INVALID") || line.contains("FAULTY")
         || line.contains("EXCEED");
+}
+
+// Records an error line, unless the report already has one.
+void noteError(const QByteArray& line, NecReport& report)
+{
+    if (report.error.isEmpty() && isErrorLine(line))
+        report.error = QString::fromLatin1(line.simplified());
+}
+
+// Reads the row of an impedance table: tag, segment, voltage, current, impedance...
+bool toImpedance(const QByteArray& row, std::complex<double>& z)
+{
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    double r = 0, x = 0;
+    // Voltage and current take two fields each, which puts the resistance at index 6 and the
+    // reactance at 7. Numbers run together leave fewer than eight fields and the row is refused.
+    if (fields.size() < 8 || !toNumber(fields[6], r) || !toNumber(fields[7], x))
+        return false;
+    z = std::complex<double>(r, x);
+    return true;
 }
 
 } // namespace
@@ -44,36 +65,46 @@
     const QList<QByteArray> lines = text.split('\n');
     double freq = 0;
     bool haveFreq = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    // Whether the current frequency has given its point.
+    bool havePoint = false;
+    // Lines left up to and including the row of the open impedance table; 0 outside a table.
+    int linesToRow = 0;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
         if (line.startsWith("FREQUENCY :") || line.startsWith("FREQUENCY=")) {
             // Keeps what follows the separator: "FREQUENCY : 7.1000E+00 MHZ" leaves 7.1000E+00 as
             // the first field.
             const QList<QByteArray> f
                 = line.mid(line.indexOf(line.contains(':') ? ':' : '=') + 1).simplified().split(' ');
+            // The previous frequency is over, even if its table was cut short before the row.
+            havePoint = false;
+            linesToRow = 0;
             // An unreadable frequency clears the flag, so the next impedance row is dropped
             // instead of getting a wrong frequency.
             haveFreq = !f.isEmpty() && toNumber(f[0], freq);
             continue;
         }
-        if (line.contains("ANTENNA INPUT PARAMETERS")) {
-            // Two heading lines, then one row: tag, segment, voltage, current, impedance...
-            if (i + 3 >= lines.size())
-                break;
-            const QList<QByteArray> fields = lines[i + 3].simplified().split(' ');
-            double r = 0, x = 0;
-            // Voltage and current take two fields each, which puts the resistance at index 6 and
-            // the reactance at 7. Numbers run together leave fewer than eight fields and the row
-            // is skipped.
-            if (haveFreq && fields.size() >= 8 && toNumber(fields[6], r) && toNumber(fields[7], x))
-                report.points.push_back({ freq, { r, x } });
-            // Each frequency heading serves one impedance table at most.
-            haveFreq = false;
-            // With the loop's own step, reading resumes just after the row.
-            i += 3;
+        if (linesToRow > 0) {
+            // The engine may print an error where the table should go on. The line still counts.
+            noteError(line, report);
+            if (--linesToRow == 0) {
+                std::complex<double> z;
+                if (haveFreq && toImpedance(line, z)) {
+                    report.points.push_back({ freq, z });
+                    havePoint = true;
+                }
+                // Each frequency heading serves one impedance table at most.
+                haveFreq = false;
+            }
             continue;
         }
-        if (line.startsWith("EFFICIENCY") && !report.points.empty()) {
+        if (line.contains("ANTENNA INPUT PARAMETERS")) {
+            // Two heading lines, then one row.
+            linesToRow = 3;
+            continue;
+        }
+        // Without a point for this frequency, the last one belongs to an earlier frequency.
+        if (line.startsWith("EFFICIENCY") && havePoint) {
             const QList<QByteArray> f = line.mid(line.indexOf('=') + 1).simplified().split(' ');
             double e = 0;
             // Without an '=', indexOf gives -1 and the whole line would be parsed, hence the test.
@@ -82,8 +113,7 @@
             continue;
         }
         // The first error line wins; points already read are kept.
-        if (isErrorLine(line) && report.error.isEmpty())
-            report.error = QString::fromLatin1(line.simplified());
+        noteError(line, report);
     }
     return report;
 }
